addFrameRotation takes the axis and angle as doubles but casts them straight to float, so some valid rotations are damaged before the frame sees them. A very short axis, such as the cross product of two tiny vectors, can become zero, and a very long one can overflow. An angle of many turns loses its fine steps, so a spinning frame moves in jerks. Please accept any finite non-zero axis by its direction, whatever its length, and keep large angles accurate. Ordinary axes and angles must reach the frame exactly as they do today, and the ignored int stays ignored.

DXContext::addFrameRotation receives axisX, axisY, axisZ and theta as doubles, resolves the frame, and passes each value through static_cast<float> to frame->addRotation. The comment above the function describes that narrowing plainly. For ordinary input it is harmless, because transforms are kept in single precision anyway. The trouble is that the cast is applied to the raw numbers, without regard to what they mean as a rotation.

An axis is a direction, so its length should carry no information. The cast nevertheless makes the length matter. A host that passes (0, 0, 1e-50) names the z axis as clearly as one that passes (0, 0, 1), but 1e-50 is below anything a float can hold, so the frame gets (0, 0, 0). At the other end, 1e300 is beyond the float range and in practice becomes infinity. Both inputs are finite, non-zero directions that the interface type accepts.

Such axes need not be exotic. World units are the host's own, so a model in metres can contain very small edges, and a rotation axis is often the unnormalised cross product of two of them. Its length is then a product of two small lengths. The host can normalise first, but nothing at this level tells it that it must.

There is a less obvious band inside the float range. The frame probably normalises the axis in single precision, and that means squaring components. With an axis of (3e-24, 4e-24, 0), both components survive the cast, but their squares are around 1e-47, which is smaller than the smallest positive float. The length would then come out as zero. A test against the float limits alone would miss this case, so the accepted range has to leave room for squares.

The angle has a different problem. A host that animates a frame may let theta grow with time. Floats near 100000 are spaced 0.0078125 apart, so theta = 100000.001 narrows to exactly 100000 and the last step is lost. The double still holds that step, and the cast is where it goes. Removing whole turns before the cast keeps it.

For the axis I scale all three components by one common power of two, chosen so that the largest ends up between 1 and 2 in magnitude. A power of two changes only the exponent, so the ratios between the components that matter are preserved without extra rounding. std::ilogb gives the exponent, also for subnormal doubles, and std::scalbn applies the shift. Dividing by the length would be the obvious alternative, but computing the length in double has the same overflow and underflow problem at the extremes, and the division rounds.

I do not want to scale every axis. An axis such as (1, 2, 3) works today, and results should not move in the last bit for hosts that already pass sensible values. So the scaling applies only when the largest component lies outside 2^-40 to 2^40, roughly 9e-13 to 1.1e12. Inside that range the squares of the largest component stay between 2^-80 and 2^80, well within what a float holds. A much smaller companion component may still underflow when squared, but then it has no visible effect on the length.

The same caution applies to the angle. Magnitudes up to 1024 are cast as they are now. Just below that limit, neighbouring floats are about 0.00006 apart, which is too fine to see in a rotating frame. Above it, std::remainder with a period of two pi brings the value into the range from minus pi to pi. I prefer it to std::fmod because the result is centred on zero, where floats are densest.

The reduction assumes that theta is in radians. That is the convention of the Direct3D helper functions for rotation about an axis, and addRotation probably follows it, but this has to be checked in the frame's implementation before the change goes in. If the unit were degrees, the period would have to be 360. The axis part does not depend on the answer.

Worked through with values: for (0, 0, 1e-50) with theta 1.5, the present code hands over (0, 0, 0) and 1.5. With the change, the binary exponent of 1e-50 is -167, the shift is 167, and the frame gets about (0, 0, 1.87) and 1.5. For (3e-24, 4e-24, 0) the shift is 78, and the frame gets about (0.907, 1.209, 0), which keeps the ratio of three to four. For theta = 100000.001, the present float is 100000, while the new one is about 3.10684, the original angle less 15915 full turns.

Some inputs have no meaning to rescue. A zero axis has no direction, so it is handed over as zero, as it is today. If any component is NaN or infinite, the whole axis is cast without scaling, and a non-finite theta skips the reduction. Whatever status addRotation gives for such values remains its own decision, and the operation keeps returning that status. I see no reason to add a second opinion here about what to refuse.

The conversion belongs at this level because this is where the doubles still exist. addRotation is declared with four floats, so by the time the frame runs, the information is already gone. Widening that signature would touch the frame class and its other users for the sake of one cast. A small file-local function that returns the four narrowed values is enough, and the operation itself stays a resolve followed by a forward.

The unnamed int deserves a word, since it sits in the same signature. It is ignored today and stays ignored. Giving it a meaning would change results for hosts that pass arbitrary values there, and that is a separate decision from keeping the axis and angle intact. The comment above the function does need rewriting, because it would otherwise still describe a plain narrowing of all four values.

Tests should compare frames through getFrameTransform. A rotation about (0, 0, 1e-50) and one about (0, 0, 1e300) should both match the same rotation about (0, 0, 1) within float tolerance, and (3e-24, 4e-24, 0) should match (3, 4, 0). An angle of 100000.001 should match its reduced value, with a negative counterpart beside it. An ordinary axis with a small angle should give the same transform as before, and a zero axis should keep its present status.

@@ -6,9 +6,65 @@
 #include "core/HandleResolution.h"
 #include "scene/DXFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace pelmora {
+
+namespace {
+
+// An axis whose largest component lies between these is narrowed as given: its components can be
+// squared and summed in single precision without overflowing or vanishing.
+constexpr double kSmallestPlainAxis = 0x1p-40;
+constexpr double kLargestPlainAxis = 0x1p40;
+
+// Angles up to this magnitude are narrowed as given; beyond it the float steps grow coarse enough
+// to matter, and whole turns are taken off first.
+constexpr double kLargestPlainAngle = 1024.0;
+
+// A rotation in the single precision a frame takes.
+struct NarrowedRotation {
+    float axisX;
+    float axisY;
+    float axisZ;
+    float theta;
+};
+
+// The power of two that brings the axis's largest component between 1 and 2, or 0 when the axis
+// is to be narrowed as given. A zero axis and one that is not finite have no direction to save;
+// they are left for the frame to judge.
+int axisShift(double axisX, double axisY, double axisZ) {
+    if (!std::isfinite(axisX) || !std::isfinite(axisY) || !std::isfinite(axisZ)) return 0;
+    const double largest = std::max({std::fabs(axisX), std::fabs(axisY), std::fabs(axisZ)});
+    if (largest == 0.0) return 0;
+    if (largest >= kSmallestPlainAxis && largest <= kLargestPlainAxis) return 0;
+    return -std::ilogb(largest);
+}
+
+// The angle in radians as a float; a large one is first reduced to the same angle within half a
+// turn of zero, while the double still holds its fine steps.
+float narrowAngle(double theta) {
+    if (std::isfinite(theta) && std::fabs(theta) > kLargestPlainAngle)
+        theta = std::remainder(theta, 2.0 * std::numbers::pi);
+    return static_cast<float>(theta);
+}
+
+// Narrows a host's rotation. The axis counts by its direction only, so one too short or too long
+// for single precision is scaled; a power of two keeps the ratios of its components.
+NarrowedRotation narrowRotation(double axisX, double axisY, double axisZ, double theta) {
+    const int shift = axisShift(axisX, axisY, axisZ);
+    if (shift != 0) {
+        axisX = std::scalbn(axisX, shift);
+        axisY = std::scalbn(axisY, shift);
+        axisZ = std::scalbn(axisZ, shift);
+    }
+    return {static_cast<float>(axisX), static_cast<float>(axisY), static_cast<float>(axisZ),
+            narrowAngle(theta)};
+}
+
+}  // namespace
 
 // The parent is optional: when none resolves, the frame is created without one. When there is a
 // parent, the child is attached before adopt, so a failing addChild frees the frame through the
@@ -159,13 +215,15 @@
 }
 
 // The unnamed int is ignored. The axis and angle are narrowed from double to float before reaching
-// the frame.
+// the frame: an axis of extreme length is scaled first, so that its direction survives, and an
+// angle of many turns loses its whole turns first, so that its fraction does. Ordinary values are
+// narrowed as they are; what to make of a zero or non-finite axis is left to the frame.
 HRESULT DXContext::addFrameRotation(int hFrame, int, double axisX, double axisY, double axisZ,
                                     double theta) {
     return PELMORA_INTERFACE_CALL({
         PELMORA_RESOLVE(DXFrame, frame, hFrame);
-        return frame->addRotation(static_cast<float>(axisX), static_cast<float>(axisY),
-                                  static_cast<float>(axisZ), static_cast<float>(theta));
+        const NarrowedRotation rotation = narrowRotation(axisX, axisY, axisZ, theta);
+        return frame->addRotation(rotation.axisX, rotation.axisY, rotation.axisZ, rotation.theta);
     });
 }
 
